The log tests check which file an entry lands in, but they do not check the path that a log reports for itself through `getPath()`. A wrong or stale path would go unnoticed. The tests should compare that path with the real file when a log opens in the current folder, when it falls back, and when it opens late after being refused everywhere. They should also show that an open log stays in the folder that took it, and cover a read-only current folder while a user folder is installed.

`getPath()` on a `cLog` promises two things: the path of the file the entries go to, as it was opened, and an empty string while no folder takes the file. The present tests work from the other end. They build the expected location themselves, read the file there and compare its entries. If the file were right and the reported path wrong, the tests would still pass.

The fallback test shows this most clearly. It calls `log(name.c_str())->printf("here")` and drops the pointer at once, and the log is not asked anything afterwards. In the round named `fallback1`, the current folder holds a folder called `fallback1.log` and the provider returns the user folder. The present lines look for the entry in that user folder and never learn what the log says about itself.

With the new lines, the same round keeps the pointer and compares the reported path with `user/fallback1.log` under the temporary folder. A log that wrote there but still reported `./fallback1.log` passes today and fails then. That is the kind of mistake I want caught, because anyone who is told the path would open the wrong file.

The list of rounds in that test has a gap of its own. It pairs a taken name with both providers, but it pairs the read-only folder only with a null provider, which leads to `appData`. I include the fourth combination, a read-only folder with `provideUserFolder`, which must lead to `userFolder`. The two kinds of refusal probably fail with different system errors, so it is worth knowing that both reach the user folder.

The provider needs some thought, because more than one test now wants it. `UserFolderProvider` is a plain function pointer, so a lambda with a capture cannot serve. The fallback test works around this with a static local path and a lambda that captures nothing. Copying that arrangement into two further tests would be clumsy, so the path and the function become static members of the `LogTest` fixture.

A static path outlives a single test, while the temporary folder does not. The fixture's `SetUp` therefore calls the base `SetUp` first and then assigns `userFolder` anew before creating it. This keeps the reason for the present separate assignment, namely that an initializer would run once and hold on to the first path. The folder then exists for each test of the fixture, but it has no effect until a test installs the provider.

For paths in the current folder I compare the exact text. The declaration of `getPath()` gives `./error.log` as its example, so `game` and `Game` should report `./game.log` and `./Game.log`. The test that treats these as two logs is the natural place, since two logs that differ only in case should also report two different paths.

For the fallback folders I prefer a slightly looser comparison. A provider returns its folder with a slash at the end, and a doubled slash would still name the same file. A small helper, `expectPath`, passes both sides through `lexically_normal` and compares them as strings. I compare strings and not `std::filesystem::path` objects because some versions of the test library cope badly with printing a path when a check fails.

In the fallback test, the path check belongs after the permissions of `work` are restored. A plain `EXPECT_EQ` does not leave the test, so an earlier place would also work. Still, the comment there says that the restoring comes before the assertions, and I want that to remain true.

The late opening needs more than a look at the path. The existing stuck test frees the name in the current folder, and the next entry opens the file there. I let it also check that the path is then `./stuck.log`. What it does not try is the other way out, where the current folder keeps refusing and the fallback folder becomes free. The declaration says that each entry tries again until one opens the file, so this must work too.

A new test runs that situation twice, once without a provider and once with one. Take the log named `user` with the provider installed. Folders called `user.log` block both `work` and `userFolder`, so after the entry `lost` the path must be `L""`. Once the blocking folder in `userFolder` is gone, the entry `opened` must land there, the path must name that file, and the file must hold one header and one entry.

The same test pins down which folder is not used. While a user folder is installed, the application-data folder is not a third choice, and without a provider nothing should appear in `userFolder`. Each round therefore names the other folder and checks that no file of that name exists in it, both while the log is stuck and after it opens. The message on stderr is captured but not compared, because the existing stuck test already compares its exact text.

The last case is an open log whose surroundings change. A log called `settled` is driven to `appData`; then its name becomes free in `work` and a provider is installed. A request made now for a new log would go elsewhere, but this one has its file open, so its second entry must follow the first in `appData`, with a single header. I check that neither `work` nor `userFolder` gets a file. After `closeAllLogs`, a new request must report `./settled.log`, which shows that the choice belongs to one opening and is not remembered for the name.

I leave the numbering of entries alone here. Whether a lost entry uses up a number is not settled by the declarations, so I do not want a test to decide it by accident. The expectations rest on what `cLog` and `cLogManager` document and on behaviour that the present tests already rely on, so they should hold with the program as it stands. The read-only rounds still mean nothing for root, and the existing check on `geteuid()` should skip the fourth round just as it skips the third.

@@ -82,6 +82,26 @@
 
 class LogTest : public LogFolderTest {
 protected:
+    void SetUp() override
+    {
+        LogFolderTest::SetUp();
+        // Assigned for each test, since the static path outlives the temporary folder it names.
+        userFolder = temp.path() / "user";
+        std::filesystem::create_directories(userFolder);
+    }
+
+    // A provider is a plain function pointer and cannot capture, so the folder it returns is static.
+    static inline std::filesystem::path userFolder;
+    static WString provideUserFolder() { return userFolder.wstring() + L"/"; }
+
+    // Compares the path a log reports with the file it should have opened. Both are normalized,
+    // because a doubled slash after the folder would still name the same file.
+    static void expectPath(const cLog* opened, const std::filesystem::path& file)
+    {
+        EXPECT_EQ(std::filesystem::path(opened->getPath()).lexically_normal().string(),
+                  file.lexically_normal().string());
+    }
+
     // Works while the log is still open, because an entry is expected on disk as soon as printf
     // returns.
     ParsedLog read(const char* fileName) { return parseLog(TestSupport::readFile(work / fileName)); }
@@ -164,6 +184,9 @@
     EXPECT_NE(upper, lower);
     lower->printf("lower");
     upper->printf("upper");
+    // In the current folder the exact text is checked, with the "./" it was opened by.
+    EXPECT_EQ(lower->getPath(), L"./game.log");
+    EXPECT_EQ(upper->getPath(), L"./Game.log");
 
     // Needs a file system that tells upper from lower case; otherwise both names would lead to one
     // file.
@@ -250,21 +273,16 @@
 
 TEST_F(LogTest, RefusedCurrentFolderFallsBackToUserOrAppDataFolder)
 {
-    // Static, so that the lambda below can use it without a capture. It is assigned in a statement
-    // of its own because an initializer would run once and keep the first run's path.
-    static std::filesystem::path userFolder;
-    userFolder = temp.path() / "user";
-    std::filesystem::create_directories(userFolder);
     struct Case {
         Refusal refusal;
         cLogManager::UserFolderProvider provider;
         std::filesystem::path expectedFolder;
     };
-    const auto provideUserFolder = []() -> WString { return userFolder.wstring() + L"/"; };
     const Case cases[] = {
         {Refusal::NameTakenByFolder, nullptr, appData},
         {Refusal::NameTakenByFolder, provideUserFolder, userFolder},
         {Refusal::ReadOnlyFolder, nullptr, appData},
+        {Refusal::ReadOnlyFolder, provideUserFolder, userFolder},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -287,11 +305,13 @@
         }
         cLogManager::setUserFolderProvider(c.provider);
 
-        log(name.c_str())->printf("here");
+        cLog* opened = log(name.c_str());
+        opened->printf("here");
 
         // Restored before the assertions, which may leave the test early; later rounds and the
         // clean-up need to write here again.
         std::filesystem::permissions(work, std::filesystem::perms::owner_all);
+        expectPath(opened, c.expectedFolder / fileName);
         const ParsedLog parsed = parseLog(TestSupport::readFile(c.expectedFolder / fileName));
         EXPECT_EQ(parsed.headers.size(), 1u);
         ASSERT_EQ(parsed.entries.size(), 1u);
@@ -340,6 +360,74 @@
     const auto parsed = read("stuck.log");
     ASSERT_EQ(parsed.entries.size(), 1u);
     EXPECT_EQ(parsed.entries[0].text, "opened");
+    EXPECT_EQ(stuck->getPath(), L"./stuck.log");
+}
+
+TEST_F(LogTest, StuckLogReportsNoPathUntilItsFallbackFolderTakesIt)
+{
+    // The other folder is the one that must not be tried: an installed user folder takes the place
+    // of the application-data folder and does not come before it.
+    struct Case {
+        const wchar_t* name;
+        cLogManager::UserFolderProvider provider;
+        std::filesystem::path fallbackFolder;
+        std::filesystem::path otherFolder;
+    };
+    const Case cases[] = {
+        {L"nouser", nullptr, appData, userFolder},
+        {L"user", provideUserFolder, userFolder, appData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fallbackFolder.string());
+        const std::filesystem::path fileName = std::filesystem::path(c.name).concat(".log");
+        std::filesystem::create_directories(work / fileName);
+        std::filesystem::create_directories(c.fallbackFolder / fileName);
+        cLogManager::setUserFolderProvider(c.provider);
+
+        // Captured only to keep the test's output clean; the message is compared in the test above.
+        testing::internal::CaptureStderr();
+        cLog* stuck = log(c.name);
+        stuck->printf("lost");
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(stuck->getPath(), L"");
+        EXPECT_FALSE(std::filesystem::exists(c.otherFolder / fileName));
+
+        // The current folder goes on refusing, so the next entry can open the file only here.
+        std::filesystem::remove(c.fallbackFolder / fileName);
+        stuck->printf("opened");
+        expectPath(stuck, c.fallbackFolder / fileName);
+        EXPECT_FALSE(std::filesystem::exists(c.otherFolder / fileName));
+        const ParsedLog parsed = parseLog(TestSupport::readFile(c.fallbackFolder / fileName));
+        EXPECT_EQ(parsed.headers.size(), 1u);
+        ASSERT_EQ(parsed.entries.size(), 1u);
+        EXPECT_EQ(parsed.entries[0].text, "opened");
+    }
+}
+
+TEST_F(LogTest, OpenLogStaysInTheFolderThatTookIt)
+{
+    std::filesystem::create_directory(work / "settled.log");
+    cLog* settled = log(L"settled");
+    settled->printf("first");
+
+    // From here on a fresh opening would go elsewhere, but the file in use is already open.
+    std::filesystem::remove(work / "settled.log");
+    cLogManager::setUserFolderProvider(provideUserFolder);
+    EXPECT_EQ(log(L"settled"), settled);
+    settled->printf("second");
+
+    expectPath(settled, appData / "settled.log");
+    EXPECT_FALSE(std::filesystem::exists(work / "settled.log"));
+    EXPECT_FALSE(std::filesystem::exists(userFolder / "settled.log"));
+    const ParsedLog parsed = parseLog(TestSupport::readFile(appData / "settled.log"));
+    EXPECT_EQ(parsed.headers.size(), 1u);
+    ASSERT_EQ(parsed.entries.size(), 2u);
+    EXPECT_EQ(parsed.entries[0].text, "first");
+    EXPECT_EQ(parsed.entries[1].text, "second");
+
+    // The next opening starts again from the current folder.
+    closeAllLogs();
+    EXPECT_EQ(log(L"settled")->getPath(), L"./settled.log");
 }
 
 TEST_F(LogTest, ManagerIsMadeOnFirstUseAndRefusesASecond)
